The record command spells out its two "no record written" failures separately, though both name the same address and port and end alike. Give their common wording a single source, so that the two cannot drift apart. Users must still see exactly the same texts.

The record command has two ways of ending with ExitNothingAnswered. When polling has brought neither a success nor an unsolicited frame, pollingDone says that there is no reply. When the configuration is still not valid and the kTries limit is reached, configurationRead says that there is no configuration. Each builds its own QStringLiteral and fills in m_options.address and m_options.port. The sentences differ in just two spots: what did not come, and what the installer should check. A change to the shared wording therefore has to be made twice, and nothing would reveal that one copy was missed.

I put the sentence in a free function, noRecordText, beside kTries in the unnamed namespace. It takes the options and the two varying phrases. A private member would need a declaration in the class's header, and the text needs nothing from the object except its options. I leave the finish calls where they are, because finish is a protected member of CliCommand, and because the exit code then stays readable at the point where the command ends.

The substitution needs some care. Today the port is filled in last, so a port name that contains a percent sign and a digit comes out untouched. If I chained four arg calls in placeholder order, a port such as /tmp/line%4 would have its own "%4" replaced by the advice. The arg overload that takes several strings substitutes them in one pass, so I use that one and convert the address with QString::number. For an int, this gives the same digits as arg(int) with a plain placeholder.

For address 5 on /dev/ttyUSB0, the silent sensor gives "no reply from address 5 on /dev/ttyUSB0: check the address, the model and the wiring; no record written" both before and after. The missing configuration likewise gives "no configuration from address 5 on /dev/ttyUSB0: check the wiring; no record written" in both cases. A test should pin both full texts together with exit code 3, and a port name containing "%4" is worth including.

@@ -19,6 +19,14 @@
 namespace {
 // A lost or damaged frame is no reason to give up; a silent sensor is.
 const int kTries = 3;
+
+// Why there is no record: what did not come from the sensor, and what to check. Filled in at one
+// go, so a port name with a percent sign in it stays as it is.
+QString noRecordText(const CliOptions& options, const QString& missing, const QString& check)
+{
+    return QStringLiteral("no %1 from address %2 on %3: check %4; no record written")
+        .arg(missing, QString::number(options.address), options.port, check);
+}
 } // namespace
 
 RecordCommand::RecordCommand(const CliOptions& options, CliOutput* output)
@@ -68,10 +76,8 @@
     // a record.
     if (statistics.successes == 0 && statistics.unsolicited == 0) {
         finish(ExitNothingAnswered,
-               QStringLiteral("no reply from address %1 on %2: check the address, the model and "
-                              "the wiring; no record written")
-                   .arg(m_options.address)
-                   .arg(m_options.port));
+               noRecordText(m_options, QStringLiteral("reply"),
+                            QStringLiteral("the address, the model and the wiring")));
         return;
     }
     if (!m_omnicomm) {
@@ -95,10 +101,8 @@
         m_omnicomm->requestConfigurationUpdate();
     } else {
         finish(ExitNothingAnswered,
-               QStringLiteral("no configuration from address %1 on %2: check the wiring; no "
-                              "record written")
-                   .arg(m_options.address)
-                   .arg(m_options.port));
+               noRecordText(m_options, QStringLiteral("configuration"),
+                            QStringLiteral("the wiring")));
     }
 }
 
